The query language tests do not exercise positional `?` parameters, though the engine documents that each `?` takes the next value in the order of the statement's text. Cover that order within one WHERE, through a sub-select and across a UNION, plus a text value containing quotes and a text value compared with a number. Also pin that a missing value, or text that is not a number, is refused as an invalid argument.

The engine accepts parameter values in two ways: by name with `Params::set`, and by position with `Params::add`, where the n-th `?` of the text takes the n-th value. Nothing in this suite pins the second way. If the numbering went wrong, the query would silently compare the wrong columns with the wrong values, so the order deserves explicit checks.

The order is most at risk where a statement has several parts. A parser that restarts the count in each SELECT still handles a single WHERE correctly, so I want one case with a sub-select and one with a UNION. In the UNION I pass 1 for `izq` and 4 for `der`. The correct answer is the two rows 1 and 4. If the count restarted, `der` would be asked for k 1, which it does not hold, and only 1 would come back. In the sub-select case the `?` inside the parentheses comes first in the text, so it takes "x" and the outer one takes "b". The rows of `izq` with k 2 are b and b2, which leaves b2. With the two values exchanged, no row of `der` has y "b", so the selection would be empty.

Two more cases concern what a value may hold. Row 5 of `tipos` has a text with both a single and a double quote in it, which would break a statement if the value were pasted into the text. Passing that text for `t = ?` should return id 5. A text "3" compared with the numeric k should be read as the number and find c, because the engine's contract says that text parameters are read this way.

For the refusals I need only the error code. The contract promises `InvalidArgument` for a parameter without a value and for one of the wrong kind, but I do not know the wording of those messages, so I do not assert any text. A small fixture helper, `refusal`, runs the statement through `rows` and returns the code of the `jet::Error`, or an empty optional when nothing is thrown. Going through `rows` means that an error counts whether it surfaces on opening or while a row is read. A selection that is merely empty does not pass for a refusal either, because `move_first` then throws `NoCurrentRow`, which is a different code. Repeating a try and catch at each assertion would only hide the three statements that matter.

The case with two `?` and one value uses k 2 on purpose. Rows with that key exist, so the second comparison is needed even if the engine evaluates AND from left to right and stops early. I leave out surplus positional values, since the contract does not say what happens to them. The fixture is parameterised by version, so these checks run on both Jet3 and Jet4 files with the same expected values.

@@ -51,6 +51,16 @@
       out.push_back(r);
     }
     return out;
+  }
+  // The code of the error a statement raises, on opening or while its rows are read; empty when it
+  // raises none. A statement that merely selects nothing gives NoCurrentRow, from rows().
+  std::optional<jet::ErrorCode> refusal(const std::string& sql, const jet::Params& p = {}) {
+    try {
+      rows(sql, p);
+    } catch (const jet::Error& e) {
+      return e.code();
+    }
+    return std::nullopt;
   }
   // Declared before db_ on purpose: members are destroyed in reverse order, so the database is
   // closed before the directory that holds its file goes away.
@@ -409,6 +419,34 @@
             (std::vector<std::string>{"\"c\""}));
 }
 
+// The n-th `?` of the text takes the n-th positional value, whatever part of the statement it is in.
+TEST_P(QueryLanguage, PositionalParametersFollowTheText) {
+  using jet::Params;
+  EXPECT_EQ(rows("SELECT x FROM izq WHERE k = ? AND x <> ?",
+                 Params().add(jet::make_long(2)).add(jet::make_text("b2"))),
+            (std::vector<std::string>{"\"b\""}));
+  // The `?` of the sub-select comes first in the text, so it takes the first value.
+  EXPECT_EQ(rows("SELECT x FROM izq WHERE k IN (SELECT k FROM der WHERE y = ?) AND x <> ?",
+                 Params().add(jet::make_text("x")).add(jet::make_text("b"))),
+            (std::vector<std::string>{"\"b2\""}));
+  // The count goes on across a UNION: der has no k 1, so starting again would lose the 4.
+  EXPECT_EQ(rows("SELECT k FROM izq WHERE k = ? UNION SELECT k FROM der WHERE k = ? ORDER BY k",
+                 Params().add(jet::make_long(1)).add(jet::make_long(4))),
+            (std::vector<std::string>{"1", "4"}));
+  // A value is never pasted into the statement, so its quotes are plain characters.
+  EXPECT_EQ(rows("SELECT id FROM tipos WHERE t = ?", Params().add(jet::make_text("a'b\"c"))),
+            (std::vector<std::string>{"5"}));
+  // A text compared with a number is read as a number, and refused when it is not one.
+  EXPECT_EQ(rows("SELECT x FROM izq WHERE k = ?", Params().add(jet::make_text("3"))),
+            (std::vector<std::string>{"\"c\""}));
+  EXPECT_EQ(refusal("SELECT x FROM izq WHERE k = ?", Params().add(jet::make_text("abc"))),
+            jet::ErrorCode::InvalidArgument);
+  // A `?` without a value is refused, also when an earlier one has its own.
+  EXPECT_EQ(refusal("SELECT x FROM izq WHERE k = ?"), jet::ErrorCode::InvalidArgument);
+  EXPECT_EQ(refusal("SELECT x FROM izq WHERE k = ? AND x = ?", Params().add(jet::make_long(2))),
+            jet::ErrorCode::InvalidArgument);
+}
+
 TEST_P(QueryLanguage, RefusalsNameTheConstructAndItsPosition) {
   const struct {
     const char* sql;
